A task claim is meant to own a long task on the started account. If the process still holds a claim from the previously started account, claiming the same kind after a switch succeeds without locking anything in the new account's folder, so another process can run that task there too. A switch during a claim can also leave it on the old account. A granted claim must belong to the started account.

ClaimTask counts claims per kind, and m_held is keyed by TaskKind alone. When held.count is above zero, the present code increments the count and hands out a valid claim without asking which account the held lock belongs to. That is right while one account stays started, because a command and its engine are meant to share one lock. It is wrong after StartAccount has switched accounts: ReleaseTasks stops the engines, but a TaskClaim is an independent object and can outlive them. The bidding page, for example, keeps its claim in a shared_ptr.

Take account "a" in /d/users/a/ with one Bidding claim held, so the count is 1. The process then starts "b", and something calls ClaimTask(TaskKind::Bidding). Today dir is /d/users/b/, but it is only tested for being empty before the count goes to 2 and the claim comes back true. No lock file in b's folder is taken by that call, so another process looking there finds the task free. With the new check, held.lock.Path() still names the file in a's folder and differs from TaskLockPath(dir, kind). The claim is therefore refused with the kind's ownerMessage and the count stays 1. If "a" is still the started account, the two paths match and the count goes to 2 as before.

There is a second way to the same fault. dir is read before m_claimLock is taken, and StartAccount assigns the account fields under m_lock only. A claim that waits for m_claimLock, or is still being decided, can therefore go on with a folder that is no longer the started one. I read dir after taking m_claimLock and make StartAccount hold m_claimLock around the assignment, so a switch happens either before a claim is decided or after it. In StartAccount I take m_claimLock before m_lock, because AccountDir() takes m_lock inside ClaimTask and the order must be the same on both sides. ReleaseTasks has to stay outside the new lock, since stopping engines probably releases their claims, and ReleaseTask needs m_claimLock.

I considered dropping the old lock and taking the new account's lock in its place. The count cannot tell old claims from new ones, though, so releasing a claim left over from "a" could unlock the file that protects "b". Keying the held claims by folder as well would need a different member and a TaskClaim that remembers its folder, which is too much for this fault. Refusing is simple, and the refusal ends once the leftover claims are released. The cost is that StartAccount may now wait briefly for a claim in progress.

A test should start "a", claim Bidding, start "b", and expect a second Bidding claim to be refused with a non-empty Refusal(). After the first claim is released, claiming again should succeed and the lock file in b's folder should be held. Two claims of one kind on the same account must still both succeed. The comparison relies on FileLock::Path() returning the path given to TryLock unchanged, which is probably so but worth checking.

@@ -459,6 +459,9 @@
     // The previous account's engines end before the switch; their last writes go to its file.
     ReleaseTasks();
     {
+        // A claim is decided under m_claimLock, so the account never changes in the middle of one.
+        // Same order as in ClaimTask: m_claimLock, then m_lock.
+        std::lock_guard<std::mutex> claims(m_claimLock);
         std::lock_guard<std::mutex> g(m_lock);
         m_accountName = name;
         m_accountDir = dir;
@@ -583,20 +586,29 @@
     if (CMainEngine* engine = std::exchange(m_engine, nullptr)) engine->ReleaseTask(m_kind);
 }
 
-// Claims of one kind are counted per process. A second claim here only increments the count, with
-// no new checks. The first claim takes the gate, checks conflicts across every process, then locks
-// the kind's own file, with the gate held only for this call.
+// Claims of one kind are counted per process. A second claim on the same account only increments
+// the count, with no new checks; while the kind is still held on a previously started account, a
+// claim on the current one is refused. The first claim takes the gate, checks conflicts across
+// every process, then locks the kind's own file, with the gate held only for this call.
 TaskClaim CMainEngine::ClaimTask(TaskKind kind) {
     TaskClaim claim;
     claim.m_kind = kind;
+    // StartAccount switches accounts under this lock too, so the folder read below stays the
+    // started account's until the claim is decided.
+    std::lock_guard<std::mutex> g(m_claimLock);
     const std::string dir = AccountDir();
     if (dir.empty()) {
         claim.m_refusal = kNotStartedText;
         return claim;
     }
-    std::lock_guard<std::mutex> g(m_claimLock);
     HeldTask& held = m_held[kind];
     if (held.count > 0) {
+        // A claim that outlived an account switch locks the old account's file and protects
+        // nothing in this folder, so it cannot be shared.
+        if (held.lock.Path() != TaskLockPath(dir, kind)) {
+            claim.m_refusal = InfoOf(kind).ownerMessage;
+            return claim;
+        }
         ++held.count;
         claim.m_engine = this;
         return claim;
